When an update check or a package download fails, the controller only goes back to idle, so the next attempt waits for the regular four-hour poll. A network that is down for a minute can therefore delay an update by hours. While periodic checking is on, a failed check or download should be tried again after about five minutes, with longer waits after repeated failures, up to two hours. Once a cycle ends with a usable answer, the four-hour pace should return. A refused receipt or a package whose signature does not verify should keep the regular pace.

The failure paths in this controller all do the same thing: they set m_state to Idle and return. When updateInfo.status is not Success, the handler logs the error code and goes idle. When the download cannot start, or when it completes with success false, the result is the same. None of these paths touches m_timer, so the next attempt is left to whatever interval the timer already has.

That interval is kPollIntervalMs, which is 14400000 milliseconds, or four hours. It suits a client that has just learned it is up to date. It does not suit a client whose request was refused because the network was not up yet. AppController also calls performCheck() directly, and such a check gains nothing from being early if it fails: the timer still decides when the question is asked again.

So I want failure to influence the schedule. A failed cycle should bring the next check forward, and a cycle that ends with an answer should put the regular pace back. I choose five minutes for the first wait, because that is long enough for a connection to recover and short enough to matter. Each further failure in a row doubles the wait, up to two hours, so that a server in trouble is not asked every five minutes all day.

The backoff needs to remember how far it has got. A failure counter in the class would be the obvious place, but that changes the class declaration for something the timer already knows. QTimer keeps its interval, and the interval alone can tell whether the last cycle failed. At kPollIntervalMs there is no row of failures, and anything below it is a retry wait that can be doubled. nextRetryInterval() therefore needs only the current interval.

This works only if no retry wait ever equals the regular interval. If the waits could grow to four hours, the next failure would look like a first one and drop back to five minutes. That is why kLongestRetryMs is 7200000, and why a static_assert ties both retry constants to kPollIntervalMs. Whoever changes one of these numbers later gets a compile error instead of a schedule that starts over.

Take a timer at 14400000 and a check that ends with status 3. Today the interval stays at 14400000, and the next check comes with the next four-hour tick. With the new schedule the timer restarts at 300000. If the following checks fail too, the waits are 600000, 1200000, 2400000 and 4800000. Doubling once more would give 9600000, so the cap applies and the wait becomes 7200000, where it stays until a cycle ends differently.

The second example is a download that fails although its check succeeds. It is tempting to restore the four-hour interval as soon as the status is Success, but that would be wrong. Each retry would pass the check, reset the interval, fail the download and get five minutes again, so the waits would never grow. I restore the regular pace only where a cycle really ends: the receipt is not newer, the receipt is refused, or a package has been offered or rejected by its signature.

The last two refusals deserve a reason. If isValid() is false, the server has sent a version or package name that the client does not accept, and asking again in five minutes would most likely bring the same receipt. A package whose signature does not verify has already been downloaded in full, and a quick retry would probably fetch the same bytes again. Both cases are answers, not interruptions, so they keep the four-hour pace.

To tell those cases apart, the completion handler needs a different shape. At present a signature failure sets success to false and then shares the final else with a failed transfer. I give the failed transfer its own early return, which schedules the retry. The signature test then runs only for completed downloads, under the same condition as before. Both error messages still appear when the signature fails, the two files are still removed, and a verified package is offered with the same values.

A retry must not switch periodic checking on by itself. performCheck() can be called on a controller whose timer is not running, and such a caller asked for one check, not a series. scheduleRetry() therefore does nothing when the timer is inactive. The same test covers a slot that stops the controller while updatePackageAvailable is being emitted: the code after the signal finds an inactive timer and leaves it alone.

resumeRegularChecks() also returns early when the interval is already the regular one. Restarting a running QTimer begins its countdown again, so an unconditional start would shift the four-hour rhythm each time a directly requested check succeeds. With the early return, a client that never sees a failure keeps exactly the ticks it has now. After a retry that succeeds, the restart is wanted, because the next regular check should come four hours after that success.

The branch for a check() that returns false needs some care. The comment above it says that a result can be delivered during the call, and such a result may already have scheduled a retry in the handler. Scheduling again would double the wait for a single failure. I therefore schedule there only while m_state is still CheckRunning, which means that no handler has settled the cycle. The reset to Idle remains unconditional, as it is today.

A short interval also means that a tick can arrive while a slow download from the retried cycle is still running. The timer is connected to performCheck(), which turns a request away unless the state is Idle, so such a tick does no harm. When that download ends, its own result sets the schedule. A directly requested check that fails counts as one more failure in the row, which seems right to me, since it reports the same broken connection.

A test should pin down the observable side: after a failed check or download the state is Idle and no package is offered, and a controller that was never started makes no second request on its own. The waits need a clock that a test can control, or at least a reading of nextRetryInterval(): 14400000 gives 300000, 300000 gives 600000, 4800000 gives 7200000, and 7200000 gives itself. I would also check that a signature failure leaves the regular interval in place, because that case shares its final message with a failed transfer.

@@ -4,6 +4,10 @@
  * at a time, so each way out of a check or download must bring it back to Idle. m_stopped makes
  * the completion handlers drop results that arrive after stop(). A package already in the spool is
  * offered without a new download if it is ready and its signature verifies.
+ *
+ * A check or download that fails brings the next check forward: the timer gets a short interval,
+ * which grows while failures follow one another. A cycle that ends with an answer from the server
+ * puts the regular interval back. Without a running timer there are no retries.
  */
 #include "components/updateCheckController/UpdateCheckController.h"
 
@@ -17,6 +21,50 @@
 
 #include <QFile>
 #include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// The wait after a first failure, and the longest wait after many failures in a row.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 2 * 60 * 60 * 1000;
+
+// The timer's interval is the only record of earlier failures: below the regular interval it is a
+// retry wait. A retry wait as long as the regular one would make the row start over.
+static_assert(kFirstRetryMs < kLongestRetryMs && kLongestRetryMs < UpdateCheckController::kPollIntervalMs,
+              "retry waits must stay below the regular poll interval");
+
+// The wait after a failed cycle, from the interval the timer had during that cycle.
+int nextRetryInterval(int currentMs)
+{
+    if (currentMs >= UpdateCheckController::kPollIntervalMs)
+        return kFirstRetryMs;
+    return std::min(currentMs * 2, kLongestRetryMs);
+}
+
+// For a cycle that failed on the way and may succeed when it is simply repeated. An inactive timer
+// stays inactive: a single performCheck() must not turn into periodic checks.
+void scheduleRetry(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int waitMs = nextRetryInterval(timer.interval());
+    LOG(INFO) << "Next upgrade check in " << waitMs / 60000 << " minutes";
+    timer.start(waitMs);
+}
+
+// For a cycle that ended with an answer. A timer that already has the regular interval is not
+// restarted, since that would put off its next check.
+void resumeRegularChecks(QTimer &timer)
+{
+    if (!timer.isActive() || timer.interval() == UpdateCheckController::kPollIntervalMs)
+        return;
+    LOG(INFO) << "Upgrade checks return to the regular interval";
+    timer.start(UpdateCheckController::kPollIntervalMs);
+}
+
+} // namespace
 
 // Without a brand the key is empty, signature verification fails, and so no package is offered.
 UpdateCheckController::UpdateCheckController(ClientConfig &config, const BrandingInterface *brand, QObject *parent)
@@ -71,8 +119,13 @@
     // not overwritten afterwards.
     m_state = CheckRunning;
     m_checker->setUrl(checkUrl());
-    if (!m_checker->check())
-        m_state = Idle;
+    if (!m_checker->check()) {
+        // In any other state a result delivered during the call has already set the schedule, and
+        // one failure must not count twice.
+        if (m_state == CheckRunning)
+            scheduleRetry(m_timer);
+        m_state = Idle;
+    }
 }
 
 void UpdateCheckController::stop()
@@ -106,6 +159,7 @@
     }
     if (updateInfo.status != UpdateCheckStatusInfo::Success) {
         LOG(ERROR) << "Upgrade check completed with error code: " << updateInfo.status;
+        scheduleRetry(m_timer);
         m_state = Idle;
         return;
     }
@@ -132,11 +186,14 @@
     if (!newer) {
         if (!spool.removeSpoolFolder())
             LOG(WARNING) << "Unable to remove upgrade spool folder";
+        resumeRegularChecks(m_timer);
         m_state = Idle;
         return;
     }
     if (!spool.isValid()) {
         LOG(ERROR) << "Upgrade receipt refused: the version or the package name is not a plain name";
+        // An early retry would most likely get the same receipt.
+        resumeRegularChecks(m_timer);
         m_state = Idle;
         return;
     }
@@ -144,6 +201,7 @@
         // The state becomes Idle only after the signal, so a directly connected slot that calls
         // performCheck() is turned away.
         emit updatePackageAvailable({receipt.version, spool.packagePath(), std::string()});
+        resumeRegularChecks(m_timer);
         m_state = Idle;
         return;
     }
@@ -157,6 +215,7 @@
     // here.
     if (!m_download->start()) {
         LOG(ERROR) << "Upgrade package download failed";
+        scheduleRetry(m_timer);
         delete m_download;
         m_download = nullptr;
         m_state = Idle;
@@ -186,18 +245,27 @@
     // The object is still alive here, since deleteLater() takes effect only back in the event
     // loop.
     const std::string path = download ? download->destinationPath() : std::string();
+    if (!success) {
+        LOG(ERROR) << "Upgrade download failed";
+        // The successful check before this download left the interval alone, so the waits also
+        // grow when only the download keeps failing.
+        scheduleRetry(m_timer);
+        m_state = Idle;
+        return;
+    }
     // The downloader checks only status and size; this test decides whether the package is
     // offered.
-    if (success && !PackageSignature::verify(QString::fromStdString(path), QString::fromStdString(path) + ".sig",
-                                             m_publicKey)) {
+    if (PackageSignature::verify(QString::fromStdString(path), QString::fromStdString(path) + ".sig",
+                                 m_publicKey)) {
+        emit updatePackageAvailable({m_lastVersion, path, std::string()});
+    } else {
         LOG(ERROR) << "Upgrade package signature does not verify: package removed";
         QFile::remove(QString::fromStdString(path));
         QFile::remove(QString::fromStdString(path) + ".sig");
-        success = false;
-    }
-    if (success)
-        emit updatePackageAvailable({m_lastVersion, path, std::string()});
-    else
         LOG(ERROR) << "Upgrade download failed";
+    }
+    // This holds for a rejected package too: an early retry would download the whole package
+    // again, most likely with the same result.
+    resumeRegularChecks(m_timer);
     m_state = Idle;
 }
